Album names typed in full-width mode slip past four of the name rules. A full-width space or plus sign is accepted although spaces and "+" are refused, and a full-width "ｗｗｗ" or "ｎｕｌｌ" passes although those names are reserved in any letter case. With a Chinese input method such characters are easy to type and hard to tell apart from the ordinary ones. Refuse them under the same rules, and let the space and plus messages mention the full-width form when that is the only form in the name. Names using the ordinary characters must get the same messages as today.

Breaks tests the name exactly as it is typed. NoSpace looks for QLatin1Char(' ') and NoPlus for QLatin1Char('+'), so each finds one ASCII character and nothing else. A Chinese input method in full-width mode types U+3000 for the space bar and U+FF0B for the plus key, and neither equals the ASCII character the rule looks for. The member sees a space in the name, and the rule sees none.

NotSystem and NotNull have the same gap in another form. Both call toLower() before comparing, so they already mean to catch variants of "www" and "null". Lower-casing a full-width "Ｗ" gives a full-width "ｗ", though, which still differs from the Latin letter. A name that reads as reserved therefore passes.

Two names show it. For "旅行　2024", with U+3000 in the middle, contains(QLatin1Char(' ')) is false today, so CheckAlbumName with {NoSpace} returns nullopt and the name may be used. After the change the name is read as "旅行 2024", the rule breaks, and the member gets a text that mentions 全角空格. For "ｗｗｗ相册", left(3).toLower() is "ｗｗｗ" today and the comparison with "www" fails. After the change those three characters are read as "www", and NotSystem reports its present message.

I could add a second contains() for U+3000 and another for U+FF0B, but that does nothing for the two letter rules, which would need every mixture of widths and cases. A small helper that maps full-width characters to their half-width ones serves all four rules. The mapping is regular: U+FF01 to U+FF5E sit exactly 0xFEE0 above "!" to "~", so U+FF0B becomes 0x2B, the plus sign, and U+FF57 becomes 0x77, the letter w. Only the space falls outside that range and needs its own branch. Unicode compatibility normalization through QString would also cover these, but it rewrites many unrelated characters and can change the length of the text, which is more than these rules need.

The helper works on a copy, and only the comparison uses the result. NotListed has to keep comparing the typed name, because its match is exact on purpose. ShortEnough has to keep measuring the typed name too, since a full-width letter takes two bytes in GBK where its half-width form takes one, and measuring the mapped text would let overlong names through. NotRoot compares with three Chinese characters that have no half-width form, so it gains nothing from the mapping. The NotNull message quotes the name, and it should go on quoting what the member typed.

The messages need some care. Telling a member who typed only U+3000 that spaces are not allowed is correct but may puzzle them, so NoSpace and NoPlus get a text that includes the full-width form. MessageOf chooses it when the name holds no half-width character of that kind. Since CheckAlbumName calls MessageOf only after Breaks returns true, a full-width one must then be present. A name with an ordinary space keeps its current text character for character, even if it also holds U+3000. In that mixed case a member who removes only the ordinary space gets the full-width text on the next try, which seems acceptable. Both new texts carry kHint as their caption, like the ones beside them, and spell 失败 as the NotListed message does.

The order of the rules still decides which message wins. The upload window checks NoSpace and NoPlus before NotListed, while the album settings check NotListed first, and neither has to change its call. What both windows notice is that some names accepted until now are refused. That is the intent, and it also covers a name such as "Ａ＋Ｂ", which now breaks NoPlus.

The range has a few harmless edges. The full-width tilde U+FF5E, which is common in Chinese titles, maps to "~", and no rule looks for that character, so such names still pass. Chinese characters and surrogate halves lie outside the range and stay as they are. Each replacement is one code unit for one, so left(3) picks the same three characters whether it is taken before or after the mapping.

A test should pin down U+3000 and U+FF0B with their new texts and captions, "ｗｗｗ" and "ＮＵＬＬ" in full width, and a mixture such as "wＷw". It should also check that "a b" and "a+b" keep their present texts, that a name holding both kinds of space gets the ordinary text, and that "一～二" passes. One more useful case is eleven full-width letters under ShortEnough: they take 22 bytes and must still be refused against the limit of 20.

@@ -1,8 +1,9 @@
 /*
  * Checks a proposed album name against rules in the order the caller gives and returns the message
  * of the first rule it breaks. The length rule counts the name's bytes in the ANSI code page, so a
- * Chinese character weighs more than a Latin letter. The file also turns the service's reply to a
- * creation into the new album's stamp or into the matching refusal message.
+ * Chinese character weighs more than a Latin letter. The space, plus, "www" and "null" rules read a
+ * full-width character as its half-width one. The file also turns the service's reply to a creation
+ * into the new album's stamp or into the matching refusal message.
  */
 #include "albums/albumname.h"
 
@@ -12,16 +13,37 @@
 namespace {
 const QString kHint = QStringLiteral("提示");
 
+// The full-width forms a Chinese input method types: U+3000 for the space, and U+FF01 to U+FF5E
+// for "!" to "~", each kFullWidthOffset above its half-width character.
+constexpr char16_t kFullWidthSpace = 0x3000;
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text with every full-width form replaced by its half-width character, one for one. Only for
+// comparing: the album keeps the name as typed, and its length is counted on that.
+QString HalfWidth(const QString& text) {
+    QString folded = text;
+    for (QChar& c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit == kFullWidthSpace)
+            c = QLatin1Char(' ');
+        else if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+    return folded;
+}
+
 // NotListed is an exact, case-sensitive match against the listed names, while NotNull and
 // NotSystem ignore case.
 bool Breaks(AlbumNameRule rule, const QString& name, const QStringList& listed) {
     switch (rule) {
-    case AlbumNameRule::NoSpace: return name.contains(QLatin1Char(' '));
-    case AlbumNameRule::NoPlus: return name.contains(QLatin1Char('+'));
+    case AlbumNameRule::NoSpace: return HalfWidth(name).contains(QLatin1Char(' '));
+    case AlbumNameRule::NoPlus: return HalfWidth(name).contains(QLatin1Char('+'));
     case AlbumNameRule::NotListed: return listed.contains(name);
     case AlbumNameRule::NotRoot: return name == QStringLiteral("根目录");
-    case AlbumNameRule::NotSystem: return name.left(3).toLower() == QLatin1String("www");
-    case AlbumNameRule::NotNull: return name.toLower() == QLatin1String("null");
+    case AlbumNameRule::NotSystem: return HalfWidth(name.left(3)).toLower() == QLatin1String("www");
+    case AlbumNameRule::NotNull: return HalfWidth(name).toLower() == QLatin1String("null");
     case AlbumNameRule::ShortEnough: return AnsiCodec::byteLength(name) > kAlbumNameMaxBytes;
     }
     return false;
@@ -31,8 +53,15 @@
 // the others.
 AlbumMessage MessageOf(AlbumNameRule rule, const QString& name) {
     switch (rule) {
-    case AlbumNameRule::NoSpace: return {QStringLiteral("创建相册败失：相册名称中不能含有空格。"), kHint};
-    case AlbumNameRule::NoPlus: return {QStringLiteral("创建相册败失：相册名称中不能含有“+”号。"), kHint};
+    // The space and plus rules name the full-width form when the name holds no half-width one.
+    case AlbumNameRule::NoSpace:
+        if (!name.contains(QLatin1Char(' ')))
+            return {QStringLiteral("创建相册失败：相册名称中不能含有空格（包括全角空格）。"), kHint};
+        return {QStringLiteral("创建相册败失：相册名称中不能含有空格。"), kHint};
+    case AlbumNameRule::NoPlus:
+        if (!name.contains(QLatin1Char('+')))
+            return {QStringLiteral("创建相册失败：相册名称中不能含有“+”号（包括全角的“＋”）。"), kHint};
+        return {QStringLiteral("创建相册败失：相册名称中不能含有“+”号。"), kHint};
     case AlbumNameRule::NotListed:
         return {QStringLiteral("创建相册失败：相册“") + name + QStringLiteral("”已经存在，请另起新的名称再试。"), QString()};
     case AlbumNameRule::NotRoot:
@@ -48,7 +77,8 @@
 }  // namespace
 
 // The order decides which message wins: "www a" checked with {NoSpace, NotSystem} reports the
-// space. No rules, or none broken, gives nullopt, meaning the name may be used.
+// space, and so does "ｗｗｗ　a" in full-width characters. No rules, or none broken, gives nullopt,
+// meaning the name may be used.
 std::optional<AlbumMessage> CheckAlbumName(const QString& name, const QStringList& listed,
                                            std::initializer_list<AlbumNameRule> order) {
     for (AlbumNameRule rule : order)
